The maintenance page lets the operator choose an automatic backup type and its minute, hour, weekday and day, but it never says when the next backup will run. A monthly backup on day 31 silently skips short months, and a weekly one with no weekday chosen never runs. A failed backup changes nothing in the status bar. Show on that page when the next backup is due, with the following ones on hover, or why none is due, kept current as settings and time change. Also show how and when the last backup since start-up ended, with failures standing out. Leave the status bar as it is.

The maintenance page holds everything that decides when a backup runs: the type in BackupType, the weekday in CmbWeek, and the day, hour and minute in EdtDay, EdtTime and EdtMinute. These controls only take input. The row with the date and time fields ends in a stretch, and the page closes with another stretch, so no control there tells the operator what the combination of settings means. The only way to find out is to wait for a backup.

That matters because the schedule's rules have surprising cases. A day that a month does not have gives no backup in that month, and a weekly schedule whose weekday is -1 never fires. Both are documented for BackupDue, but the operator at the window sees five reasonable-looking fields and no hint that nothing will happen.

The second gap is in RunBackup. It touches the status bar only when outcome.kind is kMade, and its comment says that any other outcome leaves both panels as they were. An operator who presses the manual backup button with an unusable folder therefore sees the panels from an earlier success, or empty ones. RunLoggedBackup writes a log line for a failure, but that line is not on the page where the button is. I want to keep the panel rule, because it is stated deliberately and tests probably pin it, and to give the maintenance page its own line for the outcome.

For the next backup, I could work out the date with separate arithmetic for each type. That would create a second version of the schedule's rules, which could drift from the one that actually starts backups. Instead, ComingBackups only proposes candidates and asks BackupDue about each one, through the same ScheduleTimeOf conversion that the timer's header offers. A date is shown only if the real rule accepts it.

The candidates are simple. For the hourly type they are the chosen minute of the current hour and of the hours after it. For the other types they are the chosen hour and minute of today and of the days after it. A candidate counts when it is later than the clock and BackupDue agrees. The search stops after three hits or 366 steps. Even three backups on a 31st lie well within a year, so the limit does not cut off a real schedule.

Take the monthly type with day 31 at 23:00, and a clock at 2024-04-10 09:00. Today the page shows only those numbers. With the change, the candidate on 30 April is refused because its day is 30, and the first accepted one is 31 May, so the label reads "下次备份：2024-05-31 星期五 23:00". Its tooltip adds 2024-07-31 and 2024-08-31, which makes the missing June obvious. This is why I list three times and not one: a single date would not reveal the skipped month.

Take the hourly type with minute 15 and a clock at 10:40:20. The candidate 10:15 is already past, so the label shows 11:15 and the tooltip goes on to 12:15 and 13:15. At exactly 11:15:00 the comparison is strict, so the label moves on to 12:15. That suits the tick, because the backup of that minute is being started then and is no longer the next one.

When no backup is coming, the label has to say why. With the type set to none it says automatic backup is not enabled. With a weekly type and no weekday it asks for a weekday, and with no type selected it asks for a type. ComingBackups returns early in these cases, so the once-a-second refresh does not walk a year of days for nothing. A local time that a clock change skips is also handled, provided Qt moves the candidate to another hour, because BackupDue then refuses it.

Keeping the label current needs several triggers. The spin boxes announce every value change, including those made by LoadConfig. TRadioGroup is different: SetItemIndex does not emit Click, so setting CmbWeek from the settings file is silent. LoadConfig therefore refreshes once more after its last field is set. A click on CmbWeek gets its own connection, and BackupType is covered inside BackupTypeClick, before the early return for no selection, so that this case also updates the text.

Time passing is the remaining trigger. Timer1 ticks once a second while a schedule is active, so I connect its timeout after the TBackupTimer is constructed. The backup timer's own slot is probably connected in its constructor and so runs first, which means the label is recomputed after any backup of that tick. Timer1Timer calls Tick directly without a timeout, so it refreshes the label as well. Every refresh uses backup_timer_->Now(), so a clock given through SetBackupClock also governs what is displayed.

The window class's header stays as it is, so I cannot add members for the two new widgets. They get object names like the other controls, and the two helper functions look them up with findChild. Both are created in BuildMaintenancePage, before anything can trigger a refresh. The helpers need only the public ScheduleFromControls and the time passed to them, so they can stay in the unnamed namespace.

Layout deserves care because the window is resized to a fixed designed size. The next-backup label takes the place of the stretch at the end of the time row, and its horizontal policy is Ignored, so a long text cannot widen the window. The last outcome goes into a read-only QLineEdit, because it can contain a long file path: the field scrolls instead of growing, and the path can be copied. Until a backup has run, a placeholder says there has been none since start-up. The weekday names move into one shared list, so the dates use the same words as the CmbWeek choices.

In RunBackup the second clock reading moves out of the kMade branch, so that every outcome carries the time it ended. The panels keep their format and their condition. A failure appears in the new field in red, and the next outcome that is not a failure clears the colour. An engine that is not backed up here also gets its text from BackupOutcomeText, which matters to someone who has just pressed the button. Requests from another copy go through Button4Click, so they show up there as well.

Tests should set the clock with SetBackupClock and check the label for the day 31 case, the hourly case before and exactly at the minute, and the three texts for no coming backup. They should cover a weekday loaded from the settings file, because that is the silent path. For outcomes, a backup into an empty folder text should fill the new field with the failure and leave both status panels unchanged, and a successful one should update both places with the same end time.

@@ -5,13 +5,15 @@
  * FormCreate, which loads the settings into those widgets and starts the service. Most button and
  * tray actions pass through Guarded, so an exception becomes an error report. Closing saves the
  * backup and autostart settings and only hides or minimises the window; N1Click is what ends the
- * event loop.
+ * event loop. The maintenance page also tells when the next scheduled backup is due and how the last
+ * one ended; ShowNextBackup and ShowLastBackup fill those two fields.
  */
 #include "app/uServerContainer.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,7 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/backup_run.h"
 #include "app/client_table_model.h"
@@ -72,6 +75,81 @@
   // LogLinesKept is a size_t; clamping stops a value above INT_MAX from turning into a negative
   // count when narrowed to int.
   return static_cast<int>(std::min<size_t>(Limits().LogLinesKept, INT_MAX));
+}
+
+// The object names of the maintenance page's two backup fields, by which they are found again.
+constexpr char kNextBackupName[] = "NextBackup";
+constexpr char kLastBackupName[] = "LastBackup";
+
+// The coming backups looked up: the first is shown, all of them are in the tooltip.
+constexpr size_t kBackupsListed = 3;
+// Hours (hourly) or days (the other kinds) looked through for them. Three backups on a 31st, the
+// rarest schedule, lie well within a year.
+constexpr int kStepsSearched = 366;
+
+// The weekdays in the schedule's order, 0 for Sunday: the items of CmbWeek.
+const QStringList& WeekdayNames() {
+  static const QStringList names{
+      QStringLiteral("星期天"), QStringLiteral("星期一"), QStringLiteral("星期二"),
+      QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
+      QStringLiteral("星期六")};
+  return names;
+}
+
+// Date, weekday, hour and minute.
+QString BackupTimeText(const QDateTime& at) {
+  return at.toString(QStringLiteral("yyyy-MM-dd ")) +
+         WeekdayNames().at(ScheduleTimeOf(at).weekday) + at.toString(QStringLiteral(" hh:mm"));
+}
+
+// The next backups after `now`, the soonest first; empty when the schedule never fires. Only
+// candidates are made here: BackupDue, the rule the timer goes by, decides on each, so a day that
+// a month does not have is left out just as the timer leaves it out.
+std::vector<QDateTime> ComingBackups(const BackupSchedule& schedule, const QDateTime& now) {
+  std::vector<QDateTime> coming;
+  const std::optional<ScheduleFieldStates> states = FieldStatesFor(schedule.kind);
+  if (!states || !states->timer) return coming;
+  if (schedule.kind == kBackupWeekly && schedule.weekday < 0) return coming;
+  const bool hourly = schedule.kind == kBackupHourly;
+  const int hour = hourly ? now.time().hour() : schedule.hour;
+  for (int step = 0; step <= kStepsSearched && coming.size() < kBackupsListed; ++step) {
+    QDateTime at = hourly ? now : now.addDays(step);
+    at.setTime(QTime(hour, schedule.minute));
+    if (hourly) at = at.addSecs(step * 3600);
+    if (at > now && BackupDue(schedule, ScheduleTimeOf(at))) coming.push_back(at);
+  }
+  return coming;
+}
+
+// The soonest backup's time, or what keeps the schedule from having one.
+QString NextBackupText(int kind, const std::vector<QDateTime>& coming) {
+  if (!coming.empty()) return BackupTimeText(coming.front());
+  if (kind == kBackupNone) return QStringLiteral("未启用自动备份");
+  if (kind == kBackupWeekly) return QStringLiteral("请选择星期");
+  return QStringLiteral("请选择备份方式");
+}
+
+// Shows when the schedule in the window's controls fires next, seen from `now`.
+void ShowNextBackup(const TFrmDataSnap& window, const QDateTime& now) {
+  const BackupSchedule schedule = window.ScheduleFromControls();
+  const std::vector<QDateTime> coming = ComingBackups(schedule, now);
+  QStringList times;
+  for (const QDateTime& at : coming) times.append(BackupTimeText(at));
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kNextBackupName));
+  label->setText(QStringLiteral("下次备份：") + NextBackupText(schedule.kind, coming));
+  // Empty, and so no tooltip, when nothing is coming.
+  label->setToolTip(times.join(QLatin1Char('\n')));
+}
+
+// Shows how the backup that ended at `ended` came out; a failure in red.
+void ShowLastBackup(const TFrmDataSnap& window, const TBackupOutcome& outcome,
+                    const QDateTime& ended) {
+  auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kLastBackupName));
+  const bool failed = outcome.kind == TBackupOutcome::Kind::kFailed;
+  field->setStyleSheet(failed ? QStringLiteral("color: #c00000") : QString());
+  field->setText(BackupTimeText(ended) + QStringLiteral("  ") + BackupOutcomeText(outcome));
+  // setText leaves the cursor at the end, which would scroll the time out of a narrow field.
+  field->setCursorPosition(0);
 }
 
 }  // namespace
@@ -165,6 +243,14 @@
   backup_timer_ = new TBackupTimer(
       *Timer1, {}, [this] { return ScheduleFromControls(); },
       [this](const QDateTime& now) { RunBackup(now); }, this);
+  // The next backup's time follows the clock and the fields. BackupType is missing here because
+  // BackupTypeClick shows the time itself.
+  const auto show_next = [this] { ShowNextBackup(*this, backup_timer_->Now()); };
+  connect(Timer1, &QTimer::timeout, this, show_next);
+  connect(CmbWeek, &TRadioGroup::Click, this, show_next);
+  for (QSpinBox* field : {EdtDay, EdtTime, EdtMinute}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, show_next);
+  }
 
   BuildTray();
 
@@ -312,12 +398,7 @@
   connect(BackupType, &TRadioGroup::Click, this, [this] { BackupTypeClick(); });
   layout->addWidget(BackupType);
 
-  CmbWeek =
-      new TRadioGroup(QStringLiteral("星期"),
-                      {QStringLiteral("星期天"), QStringLiteral("星期一"), QStringLiteral("星期二"),
-                       QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
-                       QStringLiteral("星期六")},
-                      page);
+  CmbWeek = new TRadioGroup(QStringLiteral("星期"), WeekdayNames(), page);
   CmbWeek->setObjectName(QStringLiteral("CmbWeek"));
   layout->addWidget(CmbWeek);
 
@@ -331,8 +412,23 @@
   when->addWidget(Label(QStringLiteral("时间"), page));
   when->addWidget(EdtTime);
   when->addWidget(EdtMinute);
-  when->addStretch();
+  when->addSpacing(12);
+  // Takes the rest of the row. Its width is ignored, so a long text never widens the window.
+  auto* next_backup = Label(QString(), page);
+  next_backup->setObjectName(QString::fromLatin1(kNextBackupName));
+  next_backup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  when->addWidget(next_backup, 1);
   layout->addLayout(when);
+
+  auto* last_row = new QHBoxLayout;
+  // A read-only field rather than a label: a long file name scrolls in it and can be copied.
+  auto* last_backup = new QLineEdit(page);
+  last_backup->setObjectName(QString::fromLatin1(kLastBackupName));
+  last_backup->setReadOnly(true);
+  last_backup->setPlaceholderText(QStringLiteral("本次启动后尚未备份"));
+  last_row->addWidget(Label(QStringLiteral("上次备份："), page));
+  last_row->addWidget(last_backup, 1);
+  layout->addLayout(last_row);
   layout->addStretch();
   return page;
 }
@@ -423,6 +519,8 @@
   CmbWeek->SetItemIndex(c.EveryWeek);
   EdtDay->setValue(c.EveryMonth);
   edtPath->setText(QString::fromStdString(c.bakpath));
+  // SetItemIndex emits no Click, so the loaded type and weekday are taken into account here.
+  ShowNextBackup(*this, backup_timer_->Now());
 }
 
 void TFrmDataSnap::Button2Click() {
@@ -451,6 +549,8 @@
 }
 
 void TFrmDataSnap::BackupTypeClick() {
+  // Before the return below: having no type selected is shown as well.
+  ShowNextBackup(*this, backup_timer_->Now());
   // nullopt when no backup type is selected.
   const std::optional<ScheduleFieldStates> states = FieldStatesFor(BackupType->ItemIndex());
   if (!states) return;  // nothing selected: nothing changes
@@ -478,6 +578,8 @@
 void TFrmDataSnap::Timer1Timer() {
   // Tick reads the schedule and runs RunBackup only when a backup is due.
   backup_timer_->Tick();
+  // A direct call comes without Timer1's timeout, which otherwise refreshes the time shown.
+  ShowNextBackup(*this, backup_timer_->Now());
 }
 
 TBackupOutcome TFrmDataSnap::Button4Click() {
@@ -489,11 +591,13 @@
 TBackupOutcome TFrmDataSnap::RunBackup(const QDateTime& started) {
   // The folder is read from edtPath at run time, not from the saved settings.
   TBackupOutcome outcome = RunLoggedBackup(service_, edtPath->text().toStdString(), started);
-  // Any other outcome leaves both panels as they were.
+  // The clock is read again: a long copy or server backup may end minutes (or a day) after it
+  // began, and the maintenance page and the panel tell when it ended.
+  const QDateTime done = backup_timer_->Now();
+  // The maintenance page shows every outcome, so a failure is seen where the backup is set up.
+  ShowLastBackup(*this, outcome, done);
+  // Any outcome but a backup made leaves both panels as they were.
   if (outcome.kind == TBackupOutcome::Kind::kMade) {
-    // The clock is read again: a long copy or server backup may end minutes (or a day) after it
-    // began, and the panel tells when the file was complete.
-    const QDateTime done = backup_timer_->Now();
     // Two-digit year, month and day, then hour and minute.
     StatusPanel[0]->setText(done.toString(QStringLiteral("yy-MM-dd hh:mm")));
     StatusPanel[1]->setText(BackupOutcomeText(outcome));
